When the root shortcut's name holds a subfolder, such as "Tools\Start", the uninstaller is told about the link but not about the folder it sits in, so an empty folder stays behind on the removable drive. Record that folder for removal too, by the same rule as for listed shortcuts, even if the folder already existed. Records for listed shortcuts and for plain root names must stay as they are.

CreateRootShortcut ends with a single Record(path, kUninstallFile), so the link is the only thing it hands to the uninstaller. The link's path is "<drive>:\<name>.lnk", and SaveShellLink creates the link's folder with any missing parents. A name with a backslash therefore works today and can create a folder on the drive, but nothing in this step records that folder. MakeShortcut already covers the same situation: after recording the link, it also records the link's folder when newFolder is true or when r.name holds a backslash.

Take drive E: and the name "Tools\Start". Under the present lines the uninstall list receives "E:\Tools\Start.lnk" and nothing else, so deleting that file leaves "E:\Tools" in place. Under the new lines the list receives "E:\Tools\Start.lnk" as a file and then "E:\Tools" as a folder. With the plain name "Start", both versions record only "E:\Start.lnk", because the name has no backslash and the root step passes false for newFolder.

I move the recording part of MakeShortcut into a helper, RecordLink, which takes the path, the name and the newFolder flag, and I call it from both steps. Copying the backslash loop into CreateRootShortcut would also work, but then the rule would exist twice and could drift apart. The helper derives the folder from the path with WidePathFolder, which is how MakeShortcut computes its own folder, so listed shortcuts get the same records in the same order. MakeShortcut still needs its local folder for the attribute test, which has to run before the save, so that part stays where it is.

The root step does not need an attribute test of its own. Without a subfolder the link lies directly in the drive's root, which is not a folder the product makes. With a subfolder the backslash alone decides, even if the folder was there before. That matters when the product is installed a second time: the folder then already exists from the first run, and a rule based only on newness would miss it. Recording an existing folder is a modest risk, because a folder record means removal only when the folder is empty. The same condition applies to its parents, so for "A\B\Start" the record for "A\B" is enough to clear "A" as well. The name I pass is the one the log line prints, which should be the expanded one, so a backslash that comes from a placeholder probably counts too.

A test should run CreateRootShortcut on a removable target with a name such as "Tools\Start" and expect the file record followed by one folder record for the link's immediate folder. A second case with a plain name should expect the file record alone. For CreateShortcuts, the cases worth pinning are a name with a subfolder, a chosen folder that does not exist yet and a chosen folder that does, since all three now go through RecordLink. A permanent shortcut still returns before any recording.

@@ -103,6 +103,19 @@
     bool prepared_ = false;
 };
 
+// Records a saved link and, when it is the product's, the folder that holds it. The folder is
+// recorded when it was new or when the name holds a backslash. Only the link's immediate folder is
+// recorded: for "A\B\App" that is "...\A\B", not "...\A".
+void RecordLink(const String &path, const String &name, bool newFolder)
+{
+    Record(path, kUninstallFile);
+    bool subfolder = newFolder;
+    for (int32_t i = 0; i < name.WideLength() && !subfolder; ++i)
+        subfolder = name.Wide()[i] == u'\\';
+    if (subfolder)
+        Record(WidePathFolder(path), kUninstallFolder);
+}
+
 // Writes one shortcut and does what follows it: status, log line, records or failure entry.
 void MakeShortcut(const ShortcutStepInput &in, const ResolvedShortcut &r, const String &basePath,
                   const char16_t *logLabel)
@@ -134,14 +147,7 @@
     // A permanent shortcut is never recorded, so the uninstaller leaves it in place.
     if (r.permanent)
         return;
-    Record(path, kUninstallFile);
-    // The folder is recorded when it was new or when the name holds a backslash. Only the link's
-    // immediate folder is recorded: for "A\B\App" that is "...\A\B", not "...\A".
-    bool subfolder = newFolder;
-    for (int32_t i = 0; i < r.name.WideLength() && !subfolder; ++i)
-        subfolder = r.name.Wide()[i] == u'\\';
-    if (subfolder)
-        Record(folder, kUninstallFolder);
+    RecordLink(path, r.name, newFolder);
 }
 
 } // namespace
@@ -214,7 +220,9 @@
     }
     if (in.productFlags & kDetailedLog)
         LogPrintfW(u"Root Shortcut(%s) >>> %s\r\n", name.Wide(), path.Wide());
-    Record(path, kUninstallFile);
+    // Without a subfolder in the name the link lies in the drive's root, which is never new. With
+    // one ("Tools\Start" gives "E:\Tools\Start.lnk") the name alone gets the folder recorded.
+    RecordLink(path, name, false);
 }
 
 void PinToTaskbar(const ShortcutStepInput &in)
